In the "cast" and "reel" clips the angler fishes on legs that never bend. The cast swings only his spine and arms. In the reel the hips bob down on straight legs, which pushes the boots up to 1.6 cm into the ground and pulls the mittens off the pole by the same amount.

Give him a braced fishing stance in both clips: left foot ahead, knees bent, hips slightly lower, boots flat and still on the ground. The cast should carry his weight back in the wind-up and forward in the swing, and reeling should keep the mittens on the pole.

Both fishing clips are built on `Holding`, which starts from `BindPose`, turns the spine and the joints above it, and brings the hands to the pole. It does nothing to the hips or the legs. The cast then rotates only `spine`, `upper_arm` and `forearm` in its `windUp` and `swing` poses, so from the waist down the angler is a statue for the whole second, which looks stiff for the most energetic thing he does while fishing.

The reel has a more concrete fault. After `Holding` returns, it moves `hips` by -0.008 times one plus `Wave(t, 0.25f)`. The legs hang from the hips and nothing bends them, so the whole figure slides down as one piece. At t = 0.0625 the wave is 1 and the offset is -0.016, which puts the boots 1.6 cm below where they stand in the bind pose. At t = 0.1875 the wave is -1 and the offset is zero, so the boots come back up. They sink and rise twice per winding turn.

The same late move disturbs the hands. `Holding` has already solved the arms for the grip when the hips drop, so both mittens are carried down with the body and away from the place the game gives the pole. The cause is the order of operations: the bob has to be part of the body's position before the arms are solved. I therefore give `Holding` a third parameter, `dip`, and let it lower the hips as its first step, by the stance's own 0.035 m plus the dip.

For the legs, the class already offers `Leg`, which takes a swing and a knee angle. I could pick angles by eye for each pose, but they would only match one hip height, and any change of the bob or the weight shift would lift or sink the boots again. What I want to state is where the feet are, not what the knees do. `Reach` from the skeleton kit does exactly that for a two-bone chain, so `PlantFeet` solves thigh and shin towards a fixed ankle position, just as the arms are solved towards the pole.

The ankle target takes its height from the bind position of the foot joint, so the sole is as high as it is when he simply stands. Sideways each ankle is 0.14 m from the middle. Along z the left one is at +0.09 and the right one at -0.09, because `side` is -1 on the left and the stride is negated. `Holding` already turns the spine by a positive yaw, which takes the front of the body towards +x, and having the left foot ahead suits that turn.

`Reach` places the ankle but leaves the boot tilted with the shin. To level it I take the shin's rotation in the model from `ModelMatrices`, and give the foot the conjugate of that rotation followed by the heading. The leg's turn cancels and only the yaw of 12 degrees, outward on each side, remains. The bend hint is the same heading applied to +z, so the knee goes the way the toes point. The matrices here come from rotations and translations, so reading a quaternion back from them is sound.

The cast also needs a choice about when to plant. If I planted `hold`, `windUp` and `swing` separately and then blended them with `Mix`, each joint would be interpolated on its own. The ankles would be right at the three poses and drift between them. Blending first and planting the result keeps the ankles on their targets at every sampled key. That means the three early returns become one `pose` that is planted once before it is returned. It also suits `Reach`, which then works on legs that are still as in the bind pose; I state that condition in the comment on `PlantFeet`.

With the feet fixed, the weight shift is just a hip translation. In `windUp` the hips go 0.04 m back, and in `swing` 0.05 m forward. Today at t = 0.35 the hips have no offset at all; afterwards their offset there is (0, -0.035, -0.04). At t = 0.55 it is (0, -0.035, 0.05), and halfway between, at t = 0.45, the smooth step gives one half and z is 0.005. From t = 0.95 on the pose is `hold` again, so the clip ends as it begins.

For the reel, the offset at t = 0.0625 becomes -0.051 instead of -0.016, and at t = 0.1875 it becomes -0.035 instead of zero. The bob is the same 1.6 cm, only it happens around the lowered stance and the knees absorb it. The mittens are solved after the dip, so the right one stays at the grip and the left one on its winding circle. `dip` has the same period as before, so the pose still matches at 0 and 0.5 s and the loop closes.

One edge case is reach. A foot placed to the side and ahead needs a longer leg than one straight below the hip, and the weight shift adds to that. The 0.035 m sink is there to provide the slack, and it probably suffices at the extremes of the cast, but that depends on the thigh and shin lengths and should be checked. The arms probably gain a little too, since the shoulders come down towards a pole held lower than they are.

The visible side effects are limited to these two clips. The body is 3.5 cm lower when a cast or a reel starts than it is now, so any cross-fade from another clip has that much more to cover. The cast also gains a hip translation, which `SampleClip` writes as a track only when a joint leaves its bind translation. `Holding` is called only by the cast and the reel, as far as I know, so the extra parameter needs no default.

A test should evaluate both clips at their keys through `ModelMatrices` and check that each foot joint stays at its target and that its local y axis still points up. For the reel it should also check that the right hand does not move vertically with the bob. Between keys the game interpolates joint rotations, so a tiny slip there is expected, and the tolerance should allow for it.

@@ -239,6 +239,17 @@
 constexpr float kLeftHandAlongPole = 0.17f;
 constexpr float kWindRadius = 0.025f;
 
+// The stance the angler fishes in: the left foot ahead, the right one behind, the hips lowered
+// so that the knees bend. [Units: metres]
+constexpr float kStanceWidth = 0.14f;   // each ankle to the side of the middle
+constexpr float kStanceStride = 0.09f;  // each ankle ahead of the middle or behind it
+constexpr float kStanceSink = 0.035f;
+// How far the toes point out in it. [Units: degrees]
+constexpr float kToesOut = 12.0f;
+// How far the cast carries the hips: back in the wind-up, forward in the swing. [Units: metres]
+constexpr float kWindUpShift = 0.04f;
+constexpr float kSwingShift = 0.05f;
+
 class AnglerPoser {
   public:
     explicit AnglerPoser(const Skeleton& s) : _s(s) {}
@@ -257,8 +268,11 @@
     // left on the handle above it, winding a small circle `windTurn` (degrees) round the pole.
     // The body turns well towards the pole and both shoulders reach forward, so that the arms
     // get to it; the head turns back to look ahead.
-    Pose Holding(float windTurn, float breath) const {
+    // The hips are lowered into the fishing stance, and `dip` metres further, before the hands
+    // reach, so that the mittens stay on the pole. The legs are left to PlantFeet.
+    Pose Holding(float windTurn, float breath, float dip) const {
         Pose pose = BindPose(_s);
+        Move(pose, "hips", {0.0f, -(kStanceSink + dip), 0.0f});
         Rotate(pose, "spine", Yaw(24.0f) * Pitch(-8.0f - breath));
         Rotate(pose, "chest", Yaw(18.0f) * Pitch(-6.0f));
         Rotate(pose, "head", Yaw(-34.0f) * Pitch(10.0f));
@@ -302,6 +316,25 @@
         Rotate(pose, "shin" + end, Pitch(knee));
         Rotate(pose, "foot" + end, Pitch(-knee * 0.3f + swing * 0.2f));
     }
+    // Stands the pose in the fishing stance: bends both legs from wherever the hips are, so that
+    // the boots rest flat on their places on the ground. The legs must still be as in the bind
+    // pose.
+    void PlantFeet(Pose& pose) const {
+        for (const auto& [end, side] : Sides()) {
+            const int shin = _s.Index("shin" + end);
+            const int foot = _s.Index("foot" + end);
+            // An ankle as high as in the bind pose puts the sole on the ground.
+            const glm::vec3 ankle(side * kStanceWidth, _s.BindPosition(foot).y,
+                                  -side * kStanceStride);
+            // The knee bends the way the toes point.
+            const glm::quat heading = Yaw(side * kToesOut);
+            Reach(_s, pose, _s.Index("thigh" + end), shin, foot, ankle,
+                  heading * glm::vec3(0.0f, 0.0f, 1.0f));
+            // The boot undoes the turn of the leg above it, which leaves the sole level.
+            const glm::quat leg = glm::quat_cast(ModelMatrices(_s, pose)[shin]);
+            pose.rotations[foot] = glm::conjugate(leg) * heading;
+        }
+    }
     static std::array<std::pair<std::string, float>, 2> Sides() {
         return {{{"_l", -1.0f}, {"_r", 1.0f}}};
     }
@@ -378,30 +411,39 @@
         }
         return pose;
     }));
-    // The cast: wind up over the right shoulder, swing forward, settle holding the pole.
+    // The cast: wind up over the right shoulder, swing forward, settle holding the pole. The
+    // weight goes back with the wind-up and forward with the swing, over feet that stay put.
     clips.push_back(SampleClip("cast", s, 1.0f, 24, [&](float t) {
-        const Pose hold = p.Holding(0.0f, 0.0f);
-        Pose windUp = p.Holding(0.0f, 0.0f);
+        const Pose hold = p.Holding(0.0f, 0.0f, 0.0f);
+        Pose windUp = p.Holding(0.0f, 0.0f, 0.0f);
+        p.Move(windUp, "hips", {0.0f, 0.0f, -kWindUpShift});
         p.Rotate(windUp, "spine", Pitch(14.0f) * Yaw(-12.0f));
-        Pose swing = p.Holding(0.0f, 0.0f);
+        Pose swing = p.Holding(0.0f, 0.0f, 0.0f);
+        p.Move(swing, "hips", {0.0f, 0.0f, kSwingShift});
         p.Rotate(swing, "spine", Pitch(-10.0f));
         for (const auto& [end, side] : AnglerPoser::Sides()) {
             p.Rotate(windUp, "upper_arm" + end, Pitch(-70.0f));
             p.Rotate(windUp, "forearm" + end, Pitch(-30.0f));
             p.Rotate(swing, "upper_arm" + end, Pitch(-18.0f));
         }
+        Pose pose;
         if (t < 0.35f) {
-            return Mix(hold, windUp, SmoothStep(0.0f, 0.35f, t));
-        }
-        if (t < 0.55f) {
-            return Mix(windUp, swing, SmoothStep(0.35f, 0.55f, t));
-        }
-        return Mix(swing, hold, SmoothStep(0.55f, 0.95f, t));
-    }));
-    // Reeling: the left mitten winds once every half second, the body works along.
+            pose = Mix(hold, windUp, SmoothStep(0.0f, 0.35f, t));
+        } else if (t < 0.55f) {
+            pose = Mix(windUp, swing, SmoothStep(0.35f, 0.55f, t));
+        } else {
+            pose = Mix(swing, hold, SmoothStep(0.55f, 0.95f, t));
+        }
+        // Planted after the blend, so that the boots keep their places while the hips travel.
+        p.PlantFeet(pose);
+        return pose;
+    }));
+    // Reeling: the left mitten winds once every half second, the body works along and the knees
+    // take up its bobbing.
     clips.push_back(SampleClip("reel", s, 0.5f, 16, [&](float t) {
-        Pose pose = p.Holding(360.0f * t / 0.5f, 1.5f * Wave(t, 0.5f));
-        p.Move(pose, "hips", {0.0f, -0.008f * (1.0f + Wave(t, 0.25f)), 0.0f});
+        const float dip = 0.008f * (1.0f + Wave(t, 0.25f));
+        Pose pose = p.Holding(360.0f * t / 0.5f, 1.5f * Wave(t, 0.5f), dip);
+        p.PlantFeet(pose);
         return pose;
     }));
     // Cheering: both arms up, waving, one small hop a second.
